Converting malformed UTF-8 to UTF-16 without the strict flag puts in too many replacement characters. A character that is cut short, such as E2 82 without its last byte, becomes two U+FFFD, although it is one damaged character. It should become a single U+FFFD covering the bytes that form a valid beginning of a character, as the Unicode Standard recommends. Bytes that cannot belong to any valid character should still get one U+FFFD each, and a valid character right after the damage must survive. Which input counts as malformed must not change. Converted lengths shrink accordingly for truncated sequences.

The fault lies in how far `DecodeUtf8` moves `i` when it rejects a sequence. On every failure it advances by exactly one byte, however many bytes it has already accepted. `Utf8ToUtf16` turns each failed decode into one `kReplacement`, so the remaining bytes of a damaged character come back as stray continuation bytes, and each of them fails again. The comment in that loop even states the result: the truncated sequence E2 82 yields two U+FFFD.

Take the bytes 61 E2 82 62, which are an "a", a euro sign without its last byte, and a "b". At index 1 the lead byte E2 sets `extra` to 2, the bounds check passes because 3 is less than 4, and the loop accepts 82. It then finds 62, which is not a continuation byte. The function steps past E2 only, and the next call meets 82, which matches no lead pattern. The output is 0061 FFFD FFFD 0062, four units with two replacements for one damaged character.

The end of the input behaves the same way by another route. For F0 9F 98, `extra` is 3 and `i + extra` is 3, which equals the size, so the bounds check refuses the sequence before it looks at any continuation byte. Three calls then produce three U+FFFD. That check cannot tell how much of the sequence is sound, because it rejects on length alone.

The rule I want is the one the Unicode Standard recommends, which it describes as replacing maximal subparts. A lead byte and the continuation bytes that could still lead to a valid code point count as one unit and get one U+FFFD. A byte that cannot begin or continue anything valid gets its own. The byte that breaks the sequence is not consumed, since it may be the start of the next character.

The simplest idea would be to advance by `k` when the loop fails and leave the final range test as it is. That is not enough. The final test on `cp` runs only after all continuation bytes have been read, so an encoded surrogate such as ED A0 80 is found to be bad at the third byte, while the recommended rule says it is already bad at the second. A truncated ED A0 would then count as one damaged character, although no valid character begins with those two bytes. The decision has to be made at the second byte.

I therefore move the validity rules to the front. For most lead bytes the second byte may be anything from 0x80 to 0xBF, and four lead bytes narrow that range. E0 needs at least A0 and F0 needs at least 90, because anything lower is overlong. ED allows at most 9F, because anything higher is a surrogate, and F4 allows at most 8F, because anything higher passes 10FFFF. After the second byte the range returns to 80 through BF. Two variables, `low` and `high`, express this, and `min` is no longer needed.

Some lead bytes can never start a valid character. C0 and C1 could only encode values below 0x80, and F5 through F7 could only encode values above 0x10FFFF. The present masks accept them as leads and leave the rejection to the last test. With explicit bounds of C2 to DF and F0 to F4 they fall into the existing branch that skips one byte and returns false, so each of them still costs one replacement.

The set of accepted sequences must stay exactly the same, because the strict path relies on the same decoder. The old test rejects `cp < min`, values above 0x10FFFF and surrogates; the new bounds reject precisely those sequences, only earlier. For instance, E0 9F BF decodes to 0x7FF, which is below the old `min` of 0x800, and is now refused because 9F is below A0. ED 9F BF, which is U+D7FF, passes both ways, as does F4 8F BF BF, which is U+10FFFF. Strict callers, such as the message client in categorisation, therefore get the same verdict as before.

In the loop I advance `i` past the lead byte first and then past each continuation byte as soon as it is accepted. Each step checks `i` against `in.size()` before reading, so the separate length check ahead of the loop can go. On success `i` ends up `extra + 1` bytes further on, as it does now, and on failure it stands on the first byte that does not fit. At least the lead byte is always consumed, so `Utf8ToUtf16` cannot loop forever.

With these rules 61 E2 82 62 becomes 0061 FFFD 0062, and F0 9F 98 at the end becomes a single FFFD. E2 82 E2 82 AC becomes FFFD 20AC, because the second E2 stops the first sequence without being swallowed. ED A0 80 still gives three FFFD, since A0 is refused after ED and then A0 and 80 stand alone. C0 80 still gives two, since C0 is refused as a lead byte and 80 then stands alone.

Callers notice this only for damaged input, where the result can be shorter. The OLE DB provider and the registry storage both convert database text with the lenient function, so a truncated value there shows one replacement character instead of several. A length reported for such text also shrinks. I expect the size query and the real conversion in the Win32-style function to agree, since they probably share the same conversion, but code that hard-codes a length for malformed text still has to be checked.

A test should pin both kinds of outcome. Truncated sequences of three and four bytes, in the middle and at the end, should give one U+FFFD, and the valid character after them should be intact. Overlong forms, encoded surrogates and values above the range should keep one U+FFFD per byte. The boundary pairs around E0, ED, F0 and F4 deserve a check in strict mode too, because a wrong bound there would silently change what is accepted. The comments that describe the one-byte advance and the two replacements become false, so I bring them into line with the new rule.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 and puts two Win32-style functions on top that report
  * failure through the thread's last error. Text passes through single code points: one helper
  * decodes, another appends in the target encoding. Malformed input either stops the strict path or
- * becomes U+FFFD. Both Win32 functions convert into a temporary string first, so a size query or a
- * failure leaves the caller's buffer untouched.
+ * becomes U+FFFD: one for each unpaired surrogate, one for each run of UTF-8 bytes that begins a
+ * valid character without completing it, and one for each other byte that fits nowhere. Both Win32
+ * functions convert into a temporary string first, so a size query or a failure leaves the caller's
+ * buffer untouched.
  */
 #include "platform/base/unicode.h"
 
@@ -17,47 +19,50 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at `in[i]`. Returns false for a malformed one
-// and then advances `i` past its first byte only.
+// and then advances `i` past its maximal subpart: the first byte and the
+// continuation bytes after it that could still lead to a valid code point.
 bool DecodeUtf8(std::string_view in, std::size_t& i, char32_t& cp) {
   // The caller guarantees i < in.size(). The lead byte's high bits give the number of continuation
   // bytes. E2 82 AC has extra = 2 and starts with cp = 2, which becomes 0x82 and then 0x20AC.
   const auto b0 = static_cast<unsigned char>(in[i]);
   int extra;
-  char32_t min;
+  // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte, which
+  // is where overlong forms, encoded surrogates and values above 0x10FFFF first show.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (b0 < 0x80) {
     cp = b0;
     ++i;
     return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // C0 and C1 could only start overlong forms, so C0 80 cannot pass as a second spelling of NUL.
+    extra = 1, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
+    extra = 2, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // below: overlong, under 0x800
+    if (b0 == 0xED) high = 0x9F;  // above: surrogates D800 to DFFF
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    // F5 and higher could only start values above the Unicode range.
+    extra = 3, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // below: overlong, under 0x10000
+    if (b0 == 0xF4) high = 0x8F;  // above: over 0x10FFFF
   } else {
     ++i;
     return false;
   }
-  // Must precede the loop, which reads up to in[i + extra] without a bounds check of its own.
-  if (i + extra >= in.size()) {
+  ++i;
+  // `i` moves only past bytes that fit. A byte that does not fit stays unread for the next call,
+  // since it may start a character of its own.
+  for (int k = 1; k <= extra; ++k) {
+    if (i >= in.size()) return false;
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (b < low || b > high) return false;
+    cp = (cp << 6) | (b & 0x3F);
     ++i;
-    return false;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(in[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms, values above the Unicode range and encoded surrogates. C0 80 decodes
-  // to 0, which is below min = 0x80, so it cannot pass as a second spelling of NUL.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += extra + 1;
+    // Only the second byte has narrowed bounds.
+    low = 0x80;
+    high = 0xBF;
+  }
   return true;
 }
 
@@ -157,8 +162,9 @@
   std::size_t i = 0;
   while (i < in.size()) {
     char32_t cp;
-    // A failed decode consumes one byte, so the truncated sequence E2 82 yields two U+FFFD, one
-    // for each byte.
+    // A failed decode consumes the whole valid beginning of a character, so the truncated sequence
+    // E2 82 yields one U+FFFD. The encoded surrogate ED A0 80 yields three, because no character
+    // begins with ED A0 and the last two bytes are then stray.
     if (!DecodeUtf8(in, i, cp)) cp = kReplacement;
     AppendUtf16(out, cp);
   }
